When the INI preferences file contains lines that QSettings cannot parse, for example after a truncated write or a slip in hand editing, the next saved preference rewrites the file without those lines. Whatever they held is lost, and nothing tells the user or a support person that it was there. Before a store saves its first change over a file that QSettings reports as malformed, please keep a copy of that file beside it, without overwriting earlier copies and without letting them pile up. Saving must still go ahead if no copy can be made, with a warning in that case.

`IniPreferences` hands each change straight to QSettings: `setValue` calls `m_settings.setValue` and then `m_settings.sync()`, and `remove` does the same with `m_settings.remove`. Neither method looks at the state of the file it is about to rewrite. That is fine for a healthy file, but QSettings is lenient with a malformed one. It keeps the keys it can parse, records `QSettings::FormatError`, and writes only the parsed keys back at the next sync that has something to save.

Take a file with three lines: `themeMode=2`, then a bare `locale` whose value is lost, then `autoLockMinutes=5`. Today, `setValue` with `biometricsEnabled` and true leaves a file that holds `themeMode`, `autoLockMinutes` and `biometricsEnabled`. The `locale` line is gone, and nobody learns that it was ever there. A bare key is a small loss, but a broken line may just as well hold most of a longer value, and the update controller stores a JSON text under one key.

The application opens its preferences through `makeIniPreferences(preferencesFilePath())`, so this is the production store and the file is the user's own. Repairing broken lines would be guesswork, because the store cannot know what a fragment was meant to say. Refusing to write would be worse, since the user could then change no setting until somebody mended the file. Keeping the original bytes beside the file and then saving as before loses nothing and leaves the normal path alone.

The copy has to be taken before `m_settings.setValue` or `m_settings.remove`, because the `sync()` that follows may replace the file. I therefore call a private `keepDamagedFile()` as the first statement of both methods. Doing it in the constructor would also work, but then merely opening a store would create files on disk, and a run that only reads has no reason to do that. The constructor also stays as it is, because `m_settings.fileName()` supplies the path.

Detection has one trap. QSettings parses the sections of an INI file only when they are needed, so `status()` can still report no error while a broken section has not been touched. Calling `allKeys()` first forces every section to be parsed, and only then does `status()` speak for the whole file. I discard the returned list on purpose and say why in a comment, because otherwise the call looks like dead code.

The check runs once per store, guarded by `m_damageChecked`. The error status of a QSettings object does not go back to no error after a successful write, so a check on every change would treat the freshly written, clean file as damaged and copy that as well. The consequence is that damage done by another program after the store's first change is not caught. I accept that, because the case that matters is a file that is already broken when the program starts.

For the name I append `.damaged` to the full path, so `settings.ini` gives `settings.ini.damaged` in the same folder, where someone looking for the settings will find it. If that name is taken by different content, the next candidates are `.damaged.2`, `.damaged.3` and so on. An earlier copy is not overwritten, because the oldest one may be the most complete. `kMaxDamagedCopies` stops the search at 5, so a machine that keeps breaking its file does not fill the folder.

The same damage can be met twice. If the folder allows new files but the preferences file itself cannot be replaced, the broken file survives the run and the next run finds it again. Removing a key that is absent probably leaves the file unwritten too, although the copy has been made by then. For this reason `keepDamagedCopy` compares the bytes of each existing copy with the present file and stops when they match. With the three-line file above, a second run on the same content finds `settings.ini.damaged` equal and creates nothing new.

A copy can fail: the file may have vanished, the folder may be read-only, or all 5 names may hold other content. In each of these cases `keepDamagedCopy` returns false, `keepDamagedFile()` emits one `qWarning`, and the method goes on to store the value as it does today. Losing the damaged text is bad, but losing the user's new choice as well would be worse. The warning leaves out the path, since that usually contains the account name.

I use only `QSettings::FormatError` as the signal. An access error means that QSettings could not read or write the file at all, which is a different problem, and a copy would probably fail for the same reason. Some slips in hand editing also parse without an error and simply yield an odd value. The store cannot tell those from intended content, so they remain outside this change.

With the new lines, the example ends in two files. `settings.ini` has the same three keys as it gets today, and `settings.ini.damaged` has the original three lines, including `locale`. For a well-formed file, or one that does not exist yet, `status()` is not `FormatError`, so no extra file appears. The added cost is one `allKeys()` call before the store's first change. The preferences format itself is unchanged, and callers need no adjustment.

A test should write a malformed file into a temporary folder, open it with `makeIniPreferences`, and check that reading alone creates no copy. After one `setValue`, the `.damaged` file should equal the original bytes and the new value should be readable. Further cases worth pinning are a `remove` as the first change, a second store on the same damaged bytes that adds no second copy, different damage that lands in `.damaged.2`, and a clean file that gains no companion. Each case should use its own path, because QSettings probably shares parsed files between objects within one process.

@@ -1,10 +1,12 @@
 /*
  * Provides the typed reads that every Preferences shares, each built on the virtual value(), and
- * two stores behind it. One is an INI file through QSettings, synced after each change; the other
- * is a QVariantMap held in memory.
+ * two stores behind it. One is an INI file through QSettings, synced after each change; a file that
+ * QSettings reports as malformed is copied aside before the first change rewrites it. The other is a
+ * QVariantMap held in memory.
  */
 #include "platform/preferences.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace corvane {
@@ -60,6 +62,38 @@
 }
 
 namespace {
+// How many differing copies of damaged files are kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 5;
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies the file to "<path>.damaged", or to "<path>.damaged.2" and so on when the earlier names
+// hold other content. False when the present content is in none of the copies afterwards.
+bool keepDamagedCopy(const QString &path)
+{
+    const std::optional<QByteArray> content = fileBytes(path);
+    if (!content)
+        return false;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        QString copy = path + QStringLiteral(".damaged");
+        if (n > 1)
+            copy += QStringLiteral(".%1").arg(n);
+        if (!QFile::exists(copy))
+            return QFile::copy(path, copy);
+        // An earlier run may have kept this very content without managing to rewrite the file.
+        if (fileBytes(copy) == content)
+            return true;
+    }
+    return false;
+}
+
 class IniPreferences final : public Preferences {
 public:
     explicit IniPreferences(const QString &path) : m_settings(path, QSettings::IniFormat) {}
@@ -72,18 +106,38 @@
     }
     void setValue(const QString &key, const QVariant &value) override
     {
+        keepDamagedFile();
         m_settings.setValue(key, value);
         // sync() writes each change to the file at once rather than at some later point.
         m_settings.sync();
     }
     void remove(const QString &key) override
     {
+        keepDamagedFile();
         m_settings.remove(key);
         m_settings.sync();
     }
 
 private:
+    // QSettings writes back only the keys it could parse, so the lines it could not are lost with
+    // the first change. This keeps them in a copy; the change goes ahead even when that fails.
+    void keepDamagedFile()
+    {
+        // Once per store: status() keeps reporting the error after the file is rewritten cleanly.
+        if (m_damageChecked)
+            return;
+        m_damageChecked = true;
+        // Sections are parsed on first use; allKeys() parses them all, so that status() covers the
+        // whole file.
+        (void)m_settings.allKeys();
+        if (m_settings.status() != QSettings::FormatError)
+            return;
+        if (!keepDamagedCopy(m_settings.fileName()))
+            qWarning("The preferences file is damaged and could not be copied before saving");
+    }
+
     QSettings m_settings;
+    bool m_damageChecked = false;
 };
 } // namespace
 
